Two of the label page tests compare each page only with its expected text. If an expected coordinate is wrong, the test approves lines that overlap, leave their area or are squeezed too far. Those pages should also be checked for where their characters stand, and that check needs its own proof that it finds such faults.

Labels that change no style are tried only on text that fits one line, and only a size label is tried on a line that moves to the next area. Cover wrapped text, and condensing, font and colour labels at that place.

In StyleLabelsReachThePageFile the verdict on a page is EXPECT_EQ(Page(), PageOf(c.lines)), followed by an empty log. The test with the NEXT area does the same, choosing between two forms of PageOf by height. Both are exact comparisons, so they catch any byte that changes. They cannot tell whether the expected string is right, because the coordinates in it are worked out by hand.

That matters because the subject here is geometry. A label that changes the size also changes how far the next line has to drop, and a line cut at a label has to keep its pieces side by side. If I write 10,283 where 10,279 belongs, and the engine makes the same mistake, the comparison passes while one line covers another. The failure output of a string comparison also shows tags, not which texts collide.

The file already includes support/page_ink.h, which reads character boxes from a page file alone. ReadInk gives the texts with their boxes, TextOverText reports pairs that share ink, and TextSqueezedPastHalfACharacter reports lines fitted too short. TableEm supplies widths that suit these tests: a character of several bytes is one em wide. So I can judge the same page string a second time without running the engine again.

I do not use TextOutsideItsBox, because it works on the boxes that the engine states when the HEADER sets TEXTBOX=1. Turning that on would put extra tags into the expected pages. For the item with a NEXT area I would have to guess where the second box tag falls among the style tags. The areas follow directly from the definition, so InkFaults takes them as rectangles and requires every text to lie inside one of them.

I also leave out DrawnFaults for these pages. It converts the page and has Ghostscript bound the glyphs, which adds the question of how fonts 2 and 3 of the font labels are drawn. The question here is whether the engine's own numbers are consistent, and the character boxes answer it. Reading the page file also keeps the additional work per case small.

The rectangles come from the block's position. The item starts at x 10 and its top is at y 287, so a box of 12 by 40 mm spans 10 to 22 across and 247 to 287 upward. For the chained areas the bottom is 287 minus the case's height. The second rectangle starts 30 mm further right and spans 40 to 52. I compare with kTolerance, the 0.01 mm that the ink checks use by default.

A checker that never reports anything would be worse than none, so it gets a test of its own on pages written by hand. Take "い" at 8 mm from 14,287: it fills 14 to 22 across and 279 to 287 upward. If "うえお" at 4 mm stands at 10,283, it fills 10 to 22 and 279 to 283. The two share 8 by 4 mm, and the page must give exactly one fault. A bare text comparison accepts that page if the expected string contains the same coordinate.

The other faults are as easy to work out. "き" at 10,279 occupies 275 to 279, below a first area that ends at 279, so it lies in neither area and counts once. "あいう" at 4 mm is 12 mm long. Fitted to 10 mm it loses 2 mm, exactly half a character, which is allowed. Fitted to 9 mm it loses 3 mm and must be reported. The pair pins the limit from both sides.

The page without any text needs a decision. All the loops over texts would simply find nothing and the page would count as clean, which is the wrong answer for a run that has lost its record. InkFaults therefore reports an empty page as a fault of its own. A correct page with a line in the second area is included as well, so that the checker cannot pass its test by reporting everything.

The added cases fill gaps in the inputs. The two labels without a style, 文字色 and 文章内データ, are tried in the present cases with "あいう", exactly one full line of 12 mm. That does not show what happens once the text has to break. With "お" as the last character the expected result is "あいう" at 10,287 and "えお" at 10,283, because the characters are 4 mm high and 4 mm apart. If the label's bytes were measured, the break would move. I also place a colour label in the second line, where the text before it has already been broken.

For the NEXT area, both present cases use 文字サイズ. The line that moves should stay together whatever the label changes, so I repeat the 8 mm case with other labels. With 長体（50） "き" stands at 40,287 and "くけ" at 44,287 under the CH tag, 4 mm long in total, and CH=0 follows at the end. With the two font labels the same positions hold, and the style's fonts are stated again afterwards.

The colour label at that place is the counterpart. It sets no style, so the line is not cut, and "きくけ" is one text at 40,287 that fills the 12 mm width. These expectations combine what the neighbouring cases already fix separately: the tags of each label and the place of the third line. I avoid a condensed line with one more character than fits, because the allowance for a line slightly past its limit would decide that result.

The existing pages satisfy the additional check by their numbers. In the 4 mm case "あいう" is fitted to 10 mm and runs from 10 to 20, and "え" runs from 20 to 22. They touch without sharing ink, and the squeeze is exactly the permitted half character. "おかきくけ" at 2 mm runs from 40 to 50 in the second area. In the 8 mm case "くけ" at 3 mm ends at 50, also inside.

The string comparisons and the empty-log checks stay as they are. The log check remains necessary in the chained test, since its definition sets ERRMODE=1000, under which an overflow is only logged and the run still answers 0. I read the page once into a local variable, so that both judgements concern the same text. The InkFaults results go through ADD_FAILURE, one line each, under the existing SCOPED_TRACE of the value.

Only this test source has to change, plus an include of <vector> for the fault and area lists. InkFaults belongs in the unnamed namespace beside PageOf, since its idea of an area depends on the items defined here. The remaining uncertainty is small: I derive the combined label cases from the rules the neighbouring cases show, so they still need a run against the engine.

@@ -9,8 +9,13 @@
 //
 // Item A is 12 mm wide, style F sets 4 mm characters 4 mm apart (a line
 // holding larger characters: as far as they are high).
+//
+// Where a page states no text boxes, its character boxes are held against
+// the item's areas as well (InkFaults): an expected page with a wrong
+// coordinate in it does not pass for being what the engine writes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout/text/text_page_fixture.h"
 #include "orlath.h"
@@ -46,7 +51,58 @@
          L("<HD BLKINFO=10.00,247.00,100.00,40.00,0>") + L("<HD BLKKEY>");
 }
 
+// What is wrong with where the texts of a page stand, read from the page
+// file alone, one line for each fault: a text over another, a text squeezed
+// by more than half a character, a text that lies in none of the areas of
+// its item, a page without any text.
+std::vector<std::string> InkFaults(const std::string& page,
+                                   const std::vector<pageink::Rect>& areas) {
+  const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
+  std::vector<std::string> faults = pageink::TextOverText(ink);
+  for (const std::string& f : pageink::TextSqueezedPastHalfACharacter(ink)) faults.push_back(f);
+  const double tol = pageink::kTolerance;
+  for (const pageink::Text& t : ink.texts) {
+    bool inside = false;
+    for (const pageink::Rect& a : areas) {
+      inside = inside || (t.ink.x1 >= a.x1 - tol && t.ink.x2 <= a.x2 + tol &&
+                          t.ink.y1 >= a.y1 - tol && t.ink.y2 <= a.y2 + tol);
+    }
+    if (!inside) faults.push_back(pageink::Describe(t) + " in no area of its item");
+  }
+  if (ink.texts.empty()) faults.push_back("no text on the page");
+  return faults;
+}
+
 }  // namespace
+
+// InkFaults itself, on pages written by hand for two areas of 12 x 8 mm,
+// 30 mm apart: lines in their places pass, each misplaced one is found.
+TEST_F(DqvLabelPage, InkFaultsFindsMisplacedLines) {
+  const std::vector<pageink::Rect> areas = {pageink::Rect{10.0, 279.0, 22.0, 287.0},
+                                            pageink::Rect{40.0, 279.0, 52.0, 287.0}};
+  const std::string twoLines = L("T 10,287 あいう") + L("T 10,283 えおか");
+  const struct {
+    const char* what;
+    std::string lines;
+    size_t faults;
+  } cases[] = {
+      {"in place", twoLines + L("T 40,287 きくけ"), 0},
+      // 4 mm below the top of a line 8 mm high.
+      {"over the line before",
+       L("T 10,287 あ") + L("<TA SZ=8.00>") + L("T 14,287 い") + L("<TA SZ=4.00>") +
+           L("T 10,283 うえお"),
+       1},
+      {"below its area", twoLines + L("T 10,279 き"), 1},
+      // 12 mm of characters: half a character less is allowed, more is not.
+      {"squeezed by half a character", L("<TA TT=T,R=10>") + L("T 10,287 あいう"), 0},
+      {"squeezed by more", L("<TA TT=T,R=9>") + L("T 10,287 あいう"), 1},
+      {"no text", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InkFaults(PageOf(c.lines), areas).size(), c.faults);
+  }
+}
 
 TEST_F(DqvLabelPage, StyleLabelsReachThePageFile) {
   const std::string def =
@@ -84,11 +140,20 @@
       // No tags for a label that changes no style; the data label goes.
       {"あ￥文字色（1）いう", L("T 10,287 あいう")},
       {"あ￥文章内データ（x）いう", L("T 10,287 あいう")},
+      // Nor do they count in the line's length: the text breaks after "う"
+      // as it does without them, the label in the first line or the second.
+      {"あ￥文字色（1）いうえお", L("T 10,287 あいう") + L("T 10,283 えお")},
+      {"あ￥文章内データ（x）いうえお", L("T 10,287 あいう") + L("T 10,283 えお")},
+      {"あいうえ￥文字色（1）お", L("T 10,287 あいう") + L("T 10,283 えお")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_EQ(RunDqv(def, std::string(c.value) + "\n"), 0) << Log();
-    EXPECT_EQ(Page(), PageOf(c.lines));
+    const std::string page = Page();
+    EXPECT_EQ(page, PageOf(c.lines));
+    for (const std::string& f : InkFaults(page, {pageink::Rect{10.0, 247.0, 22.0, 287.0}})) {
+      ADD_FAILURE() << f;
+    }
     EXPECT_EQ(Log(), "");
   }
 }
@@ -102,7 +167,9 @@
 // "あいう" and "え" at 2 mm (14 mm, squeezed to 12 in the three gaps of
 // "あいう": 10 and 2 mm) fill the first, "おかきくけ" at 2 mm (10 mm) the
 // next. Before, the NEXT area was fitted at 4 mm (two lines): the record
-// was logged as an overflow and set in the first area.
+// was logged as an overflow and set in the first area. Labels of the
+// condensing and of the fonts cut the third line as the size label does;
+// a label of no style leaves it in one piece ("きくけ").
 TEST_F(DqvLabelPage, LineCutAtALabelGoesOnWholeInTheNextArea) {
   const struct {
     int height;
@@ -112,6 +179,14 @@
       {8, "あいうえおかき￥文字サイズ（3）くけ",
        L("T 10,287 あいう") + L("T 10,283 えおか") + L("T 40,287 き") + L("<TA SZ=3.00>") +
            L("T 44,287 くけ") + L("<TA SZ=4.00>")},
+      {8, "あいうえおかき￥長体（50）くけ",
+       L("T 10,287 あいう") + L("T 10,283 えおか") + L("T 40,287 き") + L("<TA CH=C,R=0.5>") +
+           L("T 44,287 くけ") + L("<TA CH=0>")},
+      {8, "あいうえおかき￥和書体（2）￥欧書体（3）くけ",
+       L("T 10,287 あいう") + L("T 10,283 えおか") + L("T 40,287 き") + L("<TA F=2>") +
+           L("<TA F_E=3>") + L("T 44,287 くけ") + L("<TA F=1>") + L("<TA F_E=0>")},
+      {8, "あいうえおかき￥文字色（1）くけ",
+       L("T 10,287 あいう") + L("T 10,283 えおか") + L("T 40,287 きくけ")},
       {4, "あいう￥文字サイズ（2）えおかきくけ",
        L("<TA TT=T,R=10>") + L("T 10,287 あいう") + L("<TA SZ=2.00>") + L("<TA TT=T,R=2>") +
            L("T 20,287 え") + L("<TA TT=0>") + L("T 40,287 おかきくけ") + L("<TA SZ=4.00>")},
@@ -125,7 +200,12 @@
                              "NEXT\nSIZE=12," + h + "\nXPOS=30,L,P,L\nYPOS=0,T,P,T\n"),
         "ERRMODE=1000\n");
     ASSERT_EQ(RunDqv(def, std::string(c.value) + "\n"), 0) << Log();
-    EXPECT_EQ(Page(), c.height == 8 ? PageOf(c.lines) : PageOf(c.lines, ""));
+    const std::string page = Page();
+    EXPECT_EQ(page, c.height == 8 ? PageOf(c.lines) : PageOf(c.lines, ""));
+    const double bottom = 287.0 - c.height;
+    const std::vector<pageink::Rect> areas = {pageink::Rect{10.0, bottom, 22.0, 287.0},
+                                              pageink::Rect{40.0, bottom, 52.0, 287.0}};
+    for (const std::string& f : InkFaults(page, areas)) ADD_FAILURE() << f;
     EXPECT_EQ(Log(), "");
   }
 }
